The authentication server dialog repeats the facts about its three edits (tree name, expense code, expense code password) across the code that sets it up, checks it while typing, and applies it on OK. The limits 80 and 8 are written out as separate literals, and the controls locked without permission are a list of bare numbers. Changing one limit or control means finding each copy by hand, and a missed copy makes typing and OK disagree. Each of these facts should be stated once in this file, with no change in what the dialog shows, accepts or stores.

The dialog has three edits, IDC_TREE, IDC_CODE and IDC_CODE_PASS, and the code states what it knows about them several times. on_init passes 80, 8 and 8 to SetEditItemLimit. on_ok builds a temporary list of std::pair values with the same three IDs and numbers for CheckEditItemValue. on_command picks the limit again with id == IDC_TREE ? 80 : 8. These are three statements of one fact, and nothing ties them together.

The text fields add two more copies. ShowAuthDlgText receives 81 and 9, and ReadAuthDlgText receives 81, 80 and 9, 8. The comment above the reads explains that the larger number is the limit plus one unit for the terminating zero, so 81 and 9 are derived values. The code nevertheless writes them as independent literals, and only the comment records the relation.

There is also kLockedWithoutPermission, a list of the bare numbers 2179 to 2186. It serves the case where a sheet has no permission and all eight controls must end up disabled. Six of those eight controls are the labels and edits that kPairs already names, and the other two are the server label and the server combo. The list therefore repeats the table in a form that a search for IDC_CODE does not find.

The weakness is one of maintenance, because the copies agree today. If someone raises the expense code limit and misses the on_command copy, the check during typing still works with 8 while OK works with the new number. The conditional there is the easiest to overlook, since its 8 covers two edits at once and names neither of them.

kPairs is the natural home for these facts. It already has one row per edit, in the order tree, code, password, which is also the order of the limit calls and of the check in on_ok. I add a cchMax member to SwitchedPair and let both of those places walk the table. The order matters in on_ok, because the first edit that fails its check ends the function, so with several bad entries the same edit is still the one that stops it.

The limits themselves become named constants, kTreeMax, kCodeMax and kCodePassMax, which the table rows use. The constants are needed besides the table because the text field calls name a specific field of the block and need a size for it. With them, the field size is written as kTreeMax + 1 or kCodeMax + 1, so the relation that was only in the comment is now in the expression. The comment moves to the constants, where it explains the extra unit once.

I considered putting the block's fields into the table too, so that showing and reading would also be loops. I decide against it. The password goes through ShowAuthCipher with a byte size and a stored length, so one row in three would need a special case. The types and packing of the OEMDEV members would also have to be checked before taking member pointers to them. Two explicit calls for two text fields are easier to read than that machinery.

The enabling, locking and hiding at the end of on_init move into a function of their own, init_pairs. All three steps work on the same table, and two of them ask the same question about the model switch, once directly and once negated. A small helper, is_offered, now answers it, including the case of a null model, which counts as not offered just as !m || !(m->*p.pSwitch) does today. on_init then reads as a list of steps, with init_pairs directly before init_item_tips.

I keep the order of the three steps. The lock has to follow the enabling, because otherwise a device that IsDevAuthInterServer accepts would re-enable controls that the sheet may not change. Hiding and enabling could be folded into one loop with an else branch, and the final state would probably be the same. That would place the hiding before the lock, though, and saving one short loop does not justify changing the sequence of window calls in a cleanup.

For the lock itself, init_pairs disables the server label and combo by name and then walks every pair, whether or not its switch is on. The unconditional walk is deliberate, since the present list also disables controls that are hidden a moment later. The one thing to check against the enumeration of control IDs is that 2179 to 2186 are exactly IDC_SERVER_LABEL to IDC_CODE_PASS in ascending order. If so, both the set of controls and the order of the calls are unchanged.

In on_command the three case labels are one more copy of the edit list. I replace them with a lookup, find_pair, in the default branch. An ID that is not an edit of the table yields null and falls through to return 0, which is what default gives today. An edit with a notification other than EN_UPDATE also reaches return 0, as it does under the present case. The search over three rows costs nothing noticeable for a message that follows a keystroke.

Two inputs show the equivalence. When IDC_CODE sends EN_UPDATE, the present conditional gives 8, and the new lookup finds the second row, whose cchMax is kCodeMax, again 8. When OK is pressed with an acceptable tree name, the present code calls ReadAuthDlgText with 81 and 80, and the new code passes kTreeMax + 1 and kTreeMax, the same two numbers. If kCodeMax were later set to 10, the limit, both checks and the text calls for the expense code would follow together, whereas today each of them needs its own correction.

That last case has a boundary worth stating. The constants describe what the dialog does with the fields, not the size of the fields in the private block. Raising a limit beyond what the block holds would still be wrong, and that layout is not for this dialog to change. The password keeps its own constant although its value equals kCodeMax, because the two are separate entries, and sharing one name would bring back the ambiguity of the conditional. Since the std::pair list disappears, the <utility> include goes with it.

Nothing changes for whoever opens the dialog, so tests should pin the present behaviour. The useful ones are the limits 80, 8 and 8 after opening, the same limits during typing and on OK, and a stored tree name of 80 characters that is shown and read back whole. A further group covers control states: a pair whose switch is off is hidden, a pair whose switch is on follows IsDevAuthInterServer, and a sheet without permission leaves all eight controls disabled while a pop-up skips that lock. These expectations hold before the change as well as after it, which is the right measure for a refactoring.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "common/cipher_wipe.h"
 #include "dproc/services/windows/clip_test.h"
@@ -39,8 +38,6 @@
 };
 const DlgCommonDesc kDesc{IDD_AUTH_SERVER, FALSE, nullptr, nullptr, kHelpIds, 0, 0, nullptr, 0};
 
-const int kLockedWithoutPermission[] = {2179, 2180, 2181, 2182, 2183, 2184, 2185, 2186};
-
 // What the open dialog keeps for itself: the private block as it opened (for its own Cancel), its own
 // marked rows, and the page's item tool-tips while the dialog borrows the sheet's list. One dialog
 // per process at a time.
@@ -54,17 +51,63 @@
 };
 ServerDlgState* g_pState;
 
-// Ties a model switch to a label and its edit. on_init hides the pair when the switch is off; when
-// it is on, the pair is enabled only if IsDevAuthInterServer accepts the device's options.
+// The most characters each edit takes. The block's text fields are one unit longer, 81 for 80 and
+// 9 for 8, which leaves the terminating zero.
+constexpr int kTreeMax = 80;
+constexpr int kCodeMax = 8;
+constexpr int kCodePassMax = 8;
+
+// Ties a model switch to a label, its edit and the edit's character limit. init_pairs hides the
+// pair when the switch is off; when it is on, the pair is enabled only if IsDevAuthInterServer
+// accepts the device's options.
 struct SwitchedPair {
     LONG UiDeviceModel::*pSwitch;
     int nLabel, nEdit;
+    int cchMax;
 };
 const SwitchedPair kPairs[] = {
-    {&UiDeviceModel::bTreeDomainName, IDC_TREE_LABEL, IDC_TREE},
-    {&UiDeviceModel::bExpenseCode, IDC_CODE_LABEL, IDC_CODE},
-    {&UiDeviceModel::bExpenseCodePassword, IDC_CODE_PASS_LABEL, IDC_CODE_PASS},
-};
+    {&UiDeviceModel::bTreeDomainName, IDC_TREE_LABEL, IDC_TREE, kTreeMax},
+    {&UiDeviceModel::bExpenseCode, IDC_CODE_LABEL, IDC_CODE, kCodeMax},
+    {&UiDeviceModel::bExpenseCodePassword, IDC_CODE_PASS_LABEL, IDC_CODE_PASS, kCodePassMax},
+};
+
+// The pair an edit belongs to; null for any other control.
+const SwitchedPair* find_pair(int nEdit)
+{
+    for (const SwitchedPair& p : kPairs)
+        if (p.nEdit == nEdit)
+            return &p;
+    return nullptr;
+}
+
+BOOL is_offered(const SwitchedPair& p)
+{
+    const UiDeviceModel* m = pUiDeviceModel;
+    return m && m->*p.pSwitch;
+}
+
+// Settles which pairs show and which controls take input, once the stored values are in place.
+void init_pairs(HWND hDlg, const PageContext ctx, const DevOption* dev)
+{
+    const BOOL interim = dev && IsDevAuthInterServer(dev->dwDeviceOptionIndex, nullptr);
+    for (const SwitchedPair& p : kPairs)
+        if (is_offered(p))
+            for (int id : {p.nLabel, p.nEdit})
+                EnableWndIfVisible(GetDlgItem(hDlg, id), interim);
+    // Comes after the enabling above, so that a sheet without permission ends with all eight
+    // controls disabled. A pop-up has no page context and skips this.
+    if (ctx && !IsSheetPermitted(ctx)) {
+        for (int id : {IDC_SERVER_LABEL, IDC_SERVER})
+            EnableWindow(GetDlgItem(hDlg, id), FALSE);
+        for (const SwitchedPair& p : kPairs)
+            for (int id : {p.nLabel, p.nEdit})
+                EnableWindow(GetDlgItem(hDlg, id), FALSE);
+    }
+    for (const SwitchedPair& p : kPairs)
+        if (!is_offered(p))
+            for (int id : {p.nLabel, p.nEdit})
+                ShowDlgItem(hDlg, id, FALSE);
+}
 
 SheetWorkArea* work_block(HWND hDlg) { return GetAuthDlgWorkBlock(hDlg); }
 
@@ -123,9 +166,8 @@
     StoreStopIconRect(hDlg, g_StopIconTable);
     if (ctx)
         DoConstraintsEx(FALSE, hDlg, g_pState->hTip, 0, -1, nullptr, 0);
-    SetEditItemLimit(hDlg, IDC_TREE, 80);
-    SetEditItemLimit(hDlg, IDC_CODE, 8);
-    SetEditItemLimit(hDlg, IDC_CODE_PASS, 8);
+    for (const SwitchedPair& p : kPairs)
+        SetEditItemLimit(hDlg, p.nEdit, p.cchMax);
     std::memcpy(&g_pState->cancelCopy, blk, sizeof(OEMDEV));
 
     const HWND combo = GetDlgItem(hDlg, IDC_SERVER);
@@ -140,25 +182,11 @@
             break;
         }
     }
-    ShowAuthDlgText(hDlg, IDC_TREE, blk->szTreeDomainName, 81);
-    ShowAuthDlgText(hDlg, IDC_CODE, blk->szExpenseCode, 9);
+    ShowAuthDlgText(hDlg, IDC_TREE, blk->szTreeDomainName, kTreeMax + 1);
+    ShowAuthDlgText(hDlg, IDC_CODE, blk->szExpenseCode, kCodeMax + 1);
     ShowAuthCipher(hDlg, IDC_CODE_PASS, hPrinter, blk->szServerPass, sizeof blk->szServerPass, blk->nServerPassLen);
 
-    const UiDeviceModel* m = pUiDeviceModel;
-    const BOOL interim = dev && IsDevAuthInterServer(dev->dwDeviceOptionIndex, nullptr);
-    for (const SwitchedPair& p : kPairs)
-        if (m && m->*p.pSwitch)
-            for (int id : {p.nLabel, p.nEdit})
-                EnableWndIfVisible(GetDlgItem(hDlg, id), interim);
-    // Comes after the enabling above, so that a sheet without permission ends with all eight
-    // controls disabled. A pop-up has no page context and skips this.
-    if (ctx && !IsSheetPermitted(ctx))
-        for (int id : kLockedWithoutPermission)
-            EnableWindow(GetDlgItem(hDlg, id), FALSE);
-    for (const SwitchedPair& p : kPairs)
-        if (!m || !(m->*p.pSwitch))
-            for (int id : {p.nLabel, p.nEdit})
-                ShowDlgItem(hDlg, id, FALSE);
+    init_pairs(hDlg, ctx, dev);
     init_item_tips(hDlg, ctx, work);
     return FALSE;
 }
@@ -171,8 +199,8 @@
     OEMDEV* blk = GetAuthDlgDocDMode(hDlg);
     if (!blk)
         return;
-    for (auto [id, limit] : {std::pair{IDC_TREE, 80}, std::pair{IDC_CODE, 8}, std::pair{IDC_CODE_PASS, 8}})
-        if (!CheckEditItemValue(hDlg, id, FALSE, 0, 0, limit))
+    for (const SwitchedPair& p : kPairs)
+        if (!CheckEditItemValue(hDlg, p.nEdit, FALSE, 0, 0, p.cchMax))
             return;
     // The password's cipher first: a refused one leaves every field as it was.
     CHAR pass[sizeof blk->szServerPass];
@@ -188,10 +216,8 @@
     if (sel >= 0)
         if (const auto* row = reinterpret_cast<const OptionItem*>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(sel), 0)))
             blk->nServerSetting = SHORT(row->value);
-    // Field sizes are one unit above the character limits, 81 for 80 and 9 for 8, which leaves the
-    // terminating zero.
-    ReadAuthDlgText(hDlg, IDC_TREE, blk->szTreeDomainName, 81, 80);
-    ReadAuthDlgText(hDlg, IDC_CODE, blk->szExpenseCode, 9, 8);
+    ReadAuthDlgText(hDlg, IDC_TREE, blk->szTreeDomainName, kTreeMax + 1, kTreeMax);
+    ReadAuthDlgText(hDlg, IDC_CODE, blk->szExpenseCode, kCodeMax + 1, kCodeMax);
     std::memcpy(blk->szServerPass, pass, sizeof pass);
     blk->nServerPassLen = len;
     CipherWipe(pass, sizeof pass);
@@ -241,15 +267,11 @@
             }
         }
         return 1;
-    case IDC_TREE:
-    case IDC_CODE:
-    case IDC_CODE_PASS:
+    default:
         // EN_UPDATE arrives before the edit shows its new text, so the input is checked while it
         // is being typed.
-        if (code == EN_UPDATE)
-            return CheckEditItemInput(hDlg, id, id == IDC_TREE ? 80 : 8);
-        return 0;
-    default:
+        if (const SwitchedPair* p = find_pair(id); p && code == EN_UPDATE)
+            return CheckEditItemInput(hDlg, id, p->cchMax);
         return 0;
     }
 }
